COPCServer counts its group references by hand, and the count goes wrong when memory runs out. If the group list, a queue or the RefreshAllGroups copy cannot grow, the reference just added is never dropped, so the group is never destroyed. In AddGroup, std::bad_alloc also escapes to the client while *ppUnk already points to a group that is not listed.

These failures should leave no group reference behind, and AddGroup should return E_OUTOFMEMORY with a null interface. Elsewhere the exception may still reach the caller. Results and order must stay the same when memory suffices.

COPCServer follows a simple ownership rule: every entry in groups_, dueQueue_, txQueue_ and refreshQueue_ stands for one counted reference to a COPCGroup. The rule is sound, but the code keeps it by pairing AddRefInternal and ReleaseInternal by hand. Each pair is correct only if nothing between its two halves leaves the function early. An exception does exactly that, and the containers between those halves can throw std::bad_alloc when they grow.

AppendGroup shows the pattern in its smallest form. It calls AddRefInternal on the group and then groups_.push_back. If push_back throws, the vector is unchanged, but the count has already gone up by one. No entry exists that could ever give that reference back, so the group can never reach zero. Scan, StartRefresh and QueueTransaction have the same order of steps with their queues.

RefreshAllGroups is a little worse. It adds a reference and pushes the pointer into a local vector, once per group, and releases the references in a second loop. If the vector fails to grow at the third group, the two earlier groups keep their extra references as well, because destroying a vector of raw pointers releases nothing. The same happens to the groups still waiting in the second loop if a Refresh call throws.

AddGroup has the most at stake. With the name "A", a requested rate of 250 and a supported riid, it takes a set-up reference, QueryInterface adds the client's reference, and AppendGroup adds one for the list. If the list cannot grow at that point, three references exist and none of them has an owner who will drop it. The std::bad_alloc then leaves a COM method, and *ppUnk already points to a group that was never listed. The function already returns E_OUTOFMEMORY when COPCGroup::Create gives null, so a client has every reason to expect the same answer here.

I want the reference to belong to an object instead of to the control flow. A small move-only class, GroupRef, adds a reference when it is constructed from a pointer and drops it in its destructor. Adopt takes over a reference that is already counted, for entries that come out of a container, and Disown gives one up without dropping it. Both are needed because the containers hold plain pointers, and ownership has to cross that border in each direction.

The obvious alternative is to store GroupRef in the containers themselves. They are members declared in the class header, though, and this change should stay inside the implementation. Another alternative is to call reserve before every AddRefInternal. That works for the vectors, but std::deque has no reserve, so the three queues would still need something else. One mechanism for all of them is easier to check.

For adding an entry I use a helper, AppendRef, which holds a GroupRef while it calls push_back and disowns it afterwards. If push_back throws, the GroupRef destructor drops the reference again and the exception continues to the caller. I deliberately do not swallow it in Scan, StartRefresh or QueueTransaction. They return void, so hiding the failure there would lose work silently, and how their callers deal with it is a separate question.

Removal has two shapes. TakeOffQueues and HoldGroup contain the same erase-and-release loop, so I move it into DropEntries and call it from both. These releases still happen under lock_, as they do now, which is safe as long as the caller holds a reference of its own. OnGroupUnreferenced and RemoveGroup take the list's reference over into a GroupRef declared outside the locked block. The local therefore replaces the taken flag, and the final release still comes after lock_ is free and after Detach.

In AddGroup the set-up reference becomes a GroupRef local, so the failing QueryInterface path simply returns hr. For the exception I make the whole body a function-try-block. By the time its handler runs, the set-up reference and lock_ have both been unwound, while the parameters are still in scope. The handler releases *ppUnk if it is set, clears it and returns E_OUTOFMEMORY. This also covers the name, since copying szName or generating a name allocates too.

With the same input, the new AddGroup behaves as follows when the list cannot grow. AppendRef drops the list's reference, unwinding drops the set-up reference, and the handler drops the client's reference. That is the last one, so the group is destroyed, and the client sees E_OUTOFMEMORY and a null *ppUnk. When memory suffices, a server rate of 100 still gives 2 ticks, a revised rate of 200 and OPC_S_UNSUPPORTEDRATE, because that arithmetic is not touched. The set-up reference now goes at the return instead of just before the handle is read, and the list's reference is in place by then either way.

Teardown needs a different treatment, because it allocates at the moment it tries to let go. It copies all four containers into one vector under lock_, and if an insert throws, no group is detached and the shutdown sink is not released. Collecting adopted references one by one would be dangerous, since a failure halfway would leave the same reference with two owners. Swapping each container with an empty local copies no elements, so ownership moves as a whole. A group that is listed and queued twice still appears three times and is released three times, in the same order: list, data changes, transactions, refreshes. Some libraries allocate when they construct an empty std::deque, but that happens before lock_ is taken and before anything has been moved.

RefreshAllGroups keeps its timing as well. A vector of GroupRef on its own would hold every reference until the end of the function, whereas today each group is released right after its own refresh. I therefore call Reset inside the loop, so a group that was removed in the meantime goes as early as it does now. Growing the vector moves its elements without touching the counts, because the move constructor is noexcept.

PopFront now returns a GroupRef, and the three pump functions lose their explicit ReleaseInternal. The reference lives to the end of the if statement, which is the same point as before. lock_ is already free while SendDataChange, Refresh or ExecuteTransaction runs, so that property stays. An empty queue gives an empty GroupRef, which tests false, just as the null pointer does.

A test should make allocation fail at a chosen point, for example with a replaced operator new that is armed for one call. It should check that AddGroup returns E_OUTOFMEMORY, that *ppUnk is null, and that the same name can be added afterwards. For AppendGroup it can hold the group itself, let push_back fail, and check that releasing its own reference destroys the group. Beside that, plain cases should pin down what must not move: RemoveGroup with and without bForce while a client holds the group, and a teardown with one group listed and queued more than once.

@@ -36,6 +36,81 @@
         }
     }
     return false;
+}
+
+// Owns one internal reference to a group and drops it at the end of its scope, so an early return
+// or an exception cannot leave the reference behind. The list and the queues hold plain pointers
+// with one counted reference per entry; Adopt and Disown pass a reference between the two forms.
+class GroupRef {
+public:
+    GroupRef() = default;
+    // Adds a reference of its own. A null group gives an empty object.
+    explicit GroupRef(COPCGroup* group) : group_(group) {
+        if (group_) {
+            group_->AddRefInternal();
+        }
+    }
+    GroupRef(GroupRef&& other) noexcept : group_(other.group_) { other.group_ = nullptr; }
+    // Whatever this object held before is dropped together with other.
+    GroupRef& operator=(GroupRef&& other) noexcept {
+        std::swap(group_, other.group_);
+        return *this;
+    }
+    ~GroupRef() { Reset(); }
+
+    // Takes over a reference that is already counted, such as that of an entry being erased.
+    static GroupRef Adopt(COPCGroup* group) {
+        GroupRef ref;
+        ref.group_ = group;
+        return ref;
+    }
+    // Gives the reference up without dropping it; something else owns it from here on.
+    void Disown() { group_ = nullptr; }
+    void Reset() {
+        COPCGroup* group = nullptr;
+        std::swap(group, group_);
+        if (group) {
+            group->ReleaseInternal();
+        }
+    }
+
+    COPCGroup* get() const { return group_; }
+    COPCGroup* operator->() const { return group_; }
+    explicit operator bool() const { return group_ != nullptr; }
+
+private:
+    COPCGroup* group_ = nullptr;
+};
+
+// Appends an entry that owns a new reference. If the container cannot grow, the reference is
+// dropped again and the exception goes on to the caller. The caller must hold the container's
+// lock.
+template <class Entries>
+void AppendRef(Entries& entries, COPCGroup* group) {
+    GroupRef ref(group);
+    entries.push_back(group);
+    ref.Disown();
+}
+
+// Erases every entry for the group and drops one reference per entry. The caller must hold the
+// queue's lock and a reference of its own.
+void DropEntries(std::deque<COPCGroup*>& queue, COPCGroup* group) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (*it == group) {
+            it = queue.erase(it);
+            group->ReleaseInternal();
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the reference of every entry in a container that has been taken out of the connection.
+template <class Entries>
+void ReleaseEntries(const Entries& entries) {
+    for (COPCGroup* g : entries) {
+        g->ReleaseInternal();
+    }
 }
 
 // Minutes west of UTC, as the C runtime's time zone reports it.
@@ -395,30 +470,31 @@
         }
     }
 
-    // Collects one pointer per reference, so a group that is listed and also queued twice appears
-    // three times and is released three times.
-    std::vector<COPCGroup*> refs;
+    // The containers are swapped out whole, which copies no entries. Each entry is one reference,
+    // so a group that is listed and also queued twice appears three times and is released three
+    // times.
+    std::vector<COPCGroup*> listed;
+    std::deque<COPCGroup*> due;
+    std::deque<COPCGroup*> transactions;
+    std::deque<COPCGroup*> refreshes;
     {
         std::lock_guard guard(lock_);
-        refs.insert(refs.end(), groups_.begin(), groups_.end());
-        refs.insert(refs.end(), dueQueue_.begin(), dueQueue_.end());
-        refs.insert(refs.end(), txQueue_.begin(), txQueue_.end());
-        refs.insert(refs.end(), refreshQueue_.begin(), refreshQueue_.end());
         // A client may still hold a group after its connection is gone. Detaching makes the group
         // forget the connection, so it does not keep a pointer to freed memory.
         for (COPCGroup* g : groups_) {
             g->Detach();
         }
-        groups_.clear();
-        dueQueue_.clear();
-        txQueue_.clear();
-        refreshQueue_.clear();
+        listed.swap(groups_);
+        due.swap(dueQueue_);
+        transactions.swap(txQueue_);
+        refreshes.swap(refreshQueue_);
     }
     // The references are dropped after lock_ is released, because the last one may destroy a
     // group, and that should not happen while the list lock is held.
-    for (COPCGroup* g : refs) {
-        g->ReleaseInternal();
-    }
+    ReleaseEntries(listed);
+    ReleaseEntries(due);
+    ReleaseEntries(transactions);
+    ReleaseEntries(refreshes);
     IOPCShutdown* sink = nullptr;
     {
         std::lock_guard guard(sinkLock_);
@@ -474,8 +550,7 @@
 
 void COPCServer::AppendGroup(COPCGroup* group) {
     std::lock_guard guard(lock_);
-    group->AddRefInternal();
-    groups_.push_back(group);
+    AppendRef(groups_, group);
 }
 
 // Removes every entry for the group from the three queues and drops one reference per entry. The
@@ -483,14 +558,7 @@
 // of the loop.
 void COPCServer::TakeOffQueues(COPCGroup* group) {
     for (auto* q : {&dueQueue_, &txQueue_, &refreshQueue_}) {
-        for (auto it = q->begin(); it != q->end();) {
-            if (*it == group) {
-                it = q->erase(it);
-                group->ReleaseInternal();
-            } else {
-                ++it;
-            }
-        }
+        DropEntries(*q, group);
     }
 }
 
@@ -499,20 +567,15 @@
 // since the group is written to after the queue's references are gone.
 void COPCServer::HoldGroup(COPCGroup* group) {
     std::lock_guard guard(lock_);
-    for (auto it = dueQueue_.begin(); it != dueQueue_.end();) {
-        if (*it == group) {
-            it = dueQueue_.erase(it);
-            group->ReleaseInternal();
-        } else {
-            ++it;
-        }
-    }
+    DropEntries(dueQueue_, group);
     group->hold_.store(true);
 }
 
 // Takes a removed group off the list once no client refers to it.
 void COPCServer::OnGroupUnreferenced(COPCGroup* group) {
-    bool taken = false;
+    // Receives the list's reference if this call erases the entry. It is declared outside the
+    // locked block so that the reference is dropped after lock_ is released.
+    GroupRef listed;
     {
         std::lock_guard guard(lock_);
         auto it = std::find(groups_.begin(), groups_.end(), group);
@@ -521,13 +584,12 @@
         // no longer listed. Whoever erases the entry is the one who drops the list's reference.
         if (it != groups_.end() && group->removed() && group->clientRefs() == 0) {
             groups_.erase(it);
+            listed = GroupRef::Adopt(group);
             TakeOffQueues(group);
-            taken = true;
-        }
-    }
-    if (taken) {
-        group->Detach();
-        group->ReleaseInternal();
+        }
+    }
+    if (listed) {
+        listed->Detach();
     }
 }
 
@@ -536,7 +598,7 @@
 HRESULT COPCServer::AddGroup(LPCWSTR szName, BOOL bActive, DWORD dwRequestedUpdateRate,
                              OPCHANDLE hClientGroup, LONG* pTimeBias, FLOAT* pPercentDeadband,
                              DWORD dwLCID, OPCHANDLE* phServerGroup, DWORD* pRevisedUpdateRate,
-                             REFIID riid, LPUNKNOWN* ppUnk) {
+                             REFIID riid, LPUNKNOWN* ppUnk) try {
     if (!szName || !phServerGroup || !pRevisedUpdateRate || !ppUnk) {
         if (ppUnk) {
             *ppUnk = nullptr;
@@ -556,16 +618,14 @@
             return OPC_E_DUPLICATENAME;
         }
     }
-    COPCGroup* group = COPCGroup::Create(this);
+    GroupRef group(COPCGroup::Create(this));  // keeps it while it is set up
     if (!group) {
         return E_OUTOFMEMORY;
     }
-    group->AddRefInternal();  // keeps it while it is set up
     // The interface is requested before the group is set up and listed, so an unsupported one only
     // needs the set-up reference dropped, which destroys the group.
     HRESULT hr = group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
     if (FAILED(hr)) {
-        group->ReleaseInternal();
         return hr;
     }
     const DWORD rate = TK().serverRate.load();
@@ -578,14 +638,21 @@
                 pTimeBias ? *pTimeBias : LocalTimeBias(),
                 pPercentDeadband ? *pPercentDeadband : 0.0f, dwLCID);
     // Init comes before this step because a listed group can be scanned. From here the list holds
-    // its own reference, so the set-up reference can go.
-    AppendGroup(group);
-    group->ReleaseInternal();
+    // its own reference, and the set-up reference goes at the return.
+    AppendGroup(group.get());
     *phServerGroup = group->handle();
     *pRevisedUpdateRate = revised;
     // A changed rate is still a success: the group exists, and the client reads the rate it got
     // from *pRevisedUpdateRate.
     return revised != dwRequestedUpdateRate ? OPC_S_UNSUPPORTEDRATE : S_OK;
+} catch (const std::bad_alloc&) {
+    // The group did not get onto the list. The set-up reference and lock_ are already gone here,
+    // so releasing the client's interface, if it was handed out, destroys the group.
+    if (*ppUnk) {
+        (*ppUnk)->Release();
+        *ppUnk = nullptr;
+    }
+    return E_OUTOFMEMORY;
 }
 
 HRESULT COPCServer::GetErrorString(HRESULT dwError, LPWSTR* ppString) {
@@ -657,12 +724,12 @@
 // Marks the group removed and, if no client holds it or bForce is set, takes it off the list at
 // once. A forced group that clients still hold lives on, detached, until they release it.
 HRESULT COPCServer::RemoveGroup(OPCHANDLE hServerGroup, BOOL bForce) {
-    COPCGroup* group = nullptr;
+    // Receives the list's reference if this call takes the group off the list.
+    GroupRef listed;
     bool inUse = false;
-    bool taken = false;
     {
         std::lock_guard guard(lock_);
-        group = FindGroup(hServerGroup);
+        COPCGroup* group = FindGroup(hServerGroup);
         if (!group) {
             return E_INVALIDARG;
         }
@@ -675,15 +742,14 @@
         // off); one released meanwhile is taken off here.
         if (!inUse || group->clientRefs() == 0) {
             groups_.erase(std::find(groups_.begin(), groups_.end(), group));
+            listed = GroupRef::Adopt(group);
             TakeOffQueues(group);
-            taken = true;
         }
     }
     // The group may be used outside the lock only when this call took it off the list, since it
-    // then owns the list's reference.
-    if (taken) {
-        group->Detach();
-        group->ReleaseInternal();  // the list's reference
+    // then owns the list's reference, which is dropped at the return.
+    if (listed) {
+        listed->Detach();
     }
     return inUse ? OPC_S_INUSE : S_OK;
 }
@@ -847,8 +913,7 @@
     std::lock_guard guard(lock_);
     for (COPCGroup* g : groups_) {
         if (g->DueTest(now)) {
-            g->AddRefInternal();
-            dueQueue_.push_back(g);
+            AppendRef(dueQueue_, g);
             // One message is posted per entry. If an entry is taken off the queue before its turn,
             // its message remains: with groups A and B queued and A removed, the first message
             // sends B and the second finds the queue empty.
@@ -861,17 +926,17 @@
 // Copies the list with references first and refreshes afterwards, so the client is not called
 // under lock_ and the loop is unaffected by groups that come or go.
 void COPCServer::RefreshAllGroups() {
-    std::vector<COPCGroup*> groups;
+    std::vector<GroupRef> groups;
     {
         std::lock_guard guard(lock_);
         for (COPCGroup* g : groups_) {
-            g->AddRefInternal();
-            groups.push_back(g);
-        }
-    }
-    for (COPCGroup* g : groups) {
+            groups.emplace_back(g);
+        }
+    }
+    for (GroupRef& g : groups) {
         g->Refresh();
-        g->ReleaseInternal();
+        // Dropped at once, so a group removed meanwhile does not wait for the others' refreshes.
+        g.Reset();
     }
 }
 
@@ -883,8 +948,7 @@
         return;
     }
     std::lock_guard guard(lock_);
-    group->AddRefInternal();
-    refreshQueue_.push_back(group);
+    AppendRef(refreshQueue_, group);
     worker_.Post(kMsgRefresh);
 }
 
@@ -893,46 +957,42 @@
 // whose turn it is.
 void COPCServer::QueueTransaction(COPCGroup* group) {
     std::lock_guard guard(lock_);
-    group->AddRefInternal();
-    txQueue_.push_back(group);
+    AppendRef(txQueue_, group);
     ioWorker_.Post(kMsgTransaction);
 }
 
 namespace {
-// Passes the queue's reference to the caller, who must drop it with ReleaseInternal. The lock is
-// free again on return, so the group's work can call the client without holding it. Null means the
+// Passes the queue's reference to the caller, whose GroupRef drops it. The lock is free again on
+// return, so the group's work can call the client without holding it. An empty result means the
 // entry was taken off earlier.
-COPCGroup* PopFront(CriticalSection& lock, std::deque<COPCGroup*>& q) {
+GroupRef PopFront(CriticalSection& lock, std::deque<COPCGroup*>& q) {
     std::lock_guard guard(lock);
     if (q.empty()) {
-        return nullptr;
-    }
-    COPCGroup* g = q.front();
+        return GroupRef();
+    }
+    GroupRef g = GroupRef::Adopt(q.front());
     q.pop_front();
     return g;
 }
 }  // namespace
 
 void COPCServer::PumpDataChange() {
-    if (COPCGroup* g = PopFront(lock_, dueQueue_)) {
+    if (GroupRef g = PopFront(lock_, dueQueue_)) {
         g->SendDataChange();
-        g->ReleaseInternal();
     }
 }
 
 void COPCServer::PumpRefresh() {
-    if (COPCGroup* g = PopFront(lock_, refreshQueue_)) {
+    if (GroupRef g = PopFront(lock_, refreshQueue_)) {
         g->Refresh();
-        g->ReleaseInternal();
     }
 }
 
 // Executes one transaction per message, so a group with three pending transactions needs three
 // queue entries.
 void COPCServer::PumpTransaction() {
-    if (COPCGroup* g = PopFront(lock_, txQueue_)) {
+    if (GroupRef g = PopFront(lock_, txQueue_)) {
         g->ExecuteTransaction();
-        g->ReleaseInternal();
     }
 }
 
